The guard test that types a wrong number, checks that the focus stays in the edit, and then corrects the number runs only for the CPF control. The CNPJ control puts the same kind of guard on an edit, so a fault in its handling of a typed number could slip through this scenario. Please run the whole scenario for both controls, each with its own numbers, and check that a refusal calls the error handler once with the control as sender. Results should name the control, so the existing test may be reported under a new name.

The test `AnInvalidNumberKeepsTheFocusWithAllTextSelectedUntilCorrected` tells a complete story: a wrong number is typed, the focus is refused, all the text is selected, the number is corrected, the focus moves on, and finally the guard is released. It declares a `TEvCheckCPF` and types CPF texts, so this story is told for one control only. `TEvCheckCNPJ` has the same `setAssociate` and `setOnError` functions, and each of the two classes holds an `EditGuard` pointer. Nothing in this test would notice if the CNPJ side were connected wrongly.

There is a second, smaller gap in the same lines. The test installs the handler `[](QObject*) {}`, which ignores its argument and counts nothing. It probably serves just to replace the beep. A guard that called the handler twice for one refusal, or passed some other object as sender, would still pass. Since I am touching the setup anyway, the handler should check the sender and count its calls.

The steps are identical for the two controls, and only the class and the texts differ. Copying the test would work, but then two long bodies would have to be kept in step by hand. A value-parameterised test fits less well, because the two controls are different classes whose common base, `QObject`, has neither `setAssociate` nor `setOnError`. A GoogleTest typed test suits this exactly: `TypeParam` is the control, and the body stays in one place.

The texts need a home that depends on the type. I use a small template, `GuardSample`, specialised for each control, with the constants `name`, `wrong` and `right`. The primary template is only declared, so adding a third control to the type list without giving it samples fails to compile instead of running with meaningless text. In each pair the two numbers differ only in the last check digit, which makes the refusal depend on the digit check and not on the length or on a foreign character.

For CPF the samples remain what the test types today: 123.456.789-08 is refused and 123.456.789-09 is accepted. For CNPJ I take 11.222.333/0001-82 and 11.222.333/0001-81. The weighted sum of that base is 102, remainder 3 by 11, which gives a first digit of 8. With the 8 appended the sum is 120, remainder 10, which gives 1. So 81 is right and 82 is wrong in the second digit alone.

Under the present lines, the CPF text ending in 08 leaves the focus in the edit with that text selected and `form.exits` at 0, while the number of handler calls goes unrecorded. The CNPJ text ending in 82 is never typed in this scenario. Under the new lines both texts go through the same steps, and each must leave `errors` at 1 and `selectedText()` equal to the text that was typed. After the Backspace and the right number, the button has the focus, `form.exits` is 1 and `errors` is still 1, which shows that the accepted number raised no second call.

By default GoogleTest numbers the instances of a typed suite, and a failure labelled 0 or 1 says little. I therefore pass a name generator as the third argument of `TYPED_TEST_SUITE`, so that the results appear under `NumberGuard/CPF` and `NumberGuard/CNPJ`. The generator returns a `std::string`, so I include `<string>` directly. GoogleTest names a typed suite after its fixture class template, here `NumberGuard`, so the test has to leave `EditGuard`. Anyone who filters on the old full name has to adjust the filter; the part after the dot does not change.

The order of declarations matters and must survive the conversion. The control is still declared after the form, so it is destroyed first, while the edit it guards exists. The handler captures `check` and `errors` by reference, and both live as long as the test body in which the guard can call it.

The final section needs its comment adjusted, because it speaks only of CPF. The text "x" is too short for either number and contains a letter, so it is valid for neither control. It reaches the button only when `setAssociate(nullptr)` has really released the guard, and that proof now holds for each control. The description at the top of the file should also say that the scenario with a typed number runs once per control.

The CNPJ run rests on one inference: its guard probably behaves like the CPF guard for selection and for `editingFinished`, since both classes hold the same `EditGuard` type. This is precisely what the test should pin down from now on. No existing check is lost: the CPF instance keeps every expectation it has today and gains the sender check and the two counts.

@@ -4,7 +4,8 @@
  * verdicts feeds one parameterised test, which picks the checker by kind. The tests of the objects
  * show that validity follows the stored number and cannot be set from outside. The guard tests use
  * real windows, wait until they are active and then move the focus away, since leaving the edit is
- * what starts the check.
+ * what starts the check. The guard test that types a wrong number and corrects it runs once for each
+ * control, with numbers of its own kind.
  */
 #include "controls/check_cnpj.h"
 #include "controls/check_cpf.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <string>
 
 using zuvera::controls::CnpjBaseError;
 using zuvera::controls::TEvCheckCNPJ;
@@ -171,30 +173,69 @@
     EXPECT_EQ(errors, 1);
 }
 
-TEST(EditGuard, AnInvalidNumberKeepsTheFocusWithAllTextSelectedUntilCorrected) {
+// The numbers typed for each control; the wrong one differs from the right one only in its last
+// check digit.
+template <typename Check>
+struct GuardSample;
+
+template <>
+struct GuardSample<TEvCheckCPF> {
+    static constexpr const char* name = "CPF";
+    static constexpr const char* wrong = "123.456.789-08";
+    static constexpr const char* right = "123.456.789-09";
+};
+
+template <>
+struct GuardSample<TEvCheckCNPJ> {
+    static constexpr const char* name = "CNPJ";
+    static constexpr const char* wrong = "11.222.333/0001-82";
+    static constexpr const char* right = "11.222.333/0001-81";
+};
+
+// Lets GoogleTest show the control by name instead of by its position in the type list.
+struct GuardSampleName {
+    template <typename Check>
+    static std::string GetName(int) { return GuardSample<Check>::name; }
+};
+
+template <typename Check>
+class NumberGuard : public testing::Test {};
+
+using GuardedControls = testing::Types<TEvCheckCPF, TEvCheckCNPJ>;
+TYPED_TEST_SUITE(NumberGuard, GuardedControls, GuardSampleName);
+
+TYPED_TEST(NumberGuard, AnInvalidNumberKeepsTheFocusWithAllTextSelectedUntilCorrected) {
+    const QString wrong = QString::fromUtf8(GuardSample<TypeParam>::wrong);
+    const QString right = QString::fromUtf8(GuardSample<TypeParam>::right);
     GuardForm form;
     // Declared after the form, so it is destroyed while the edit it guards still exists.
-    TEvCheckCPF cpf;
-    cpf.setOnError([](QObject*) {});
-    cpf.setAssociate(form.edit);
+    TypeParam check;
+    int errors = 0;
+    check.setOnError([&](QObject* sender) {
+        EXPECT_EQ(sender, &check);
+        ++errors;
+    });
+    check.setAssociate(form.edit);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form.window));
-    QTest::keyClicks(form.edit, QStringLiteral("123.456.789-08"));
+    QTest::keyClicks(form.edit, wrong);
     form.leaveEdit();
     EXPECT_TRUE(form.edit->hasFocus());
-    EXPECT_EQ(form.edit->selectedText(), QStringLiteral("123.456.789-08"));
+    EXPECT_EQ(form.edit->selectedText(), wrong);
     EXPECT_EQ(form.exits, 0); // the edit's own exit handling did not run
+    EXPECT_EQ(errors, 1);
 
     // The refusal left all the text selected, so one Backspace empties the edit before the correct
     // number is typed.
     QTest::keyClick(form.edit, Qt::Key_Backspace);
-    QTest::keyClicks(form.edit, QStringLiteral("123.456.789-09"));
+    QTest::keyClicks(form.edit, right);
     form.leaveEdit();
     EXPECT_TRUE(form.button->hasFocus());
     EXPECT_EQ(form.exits, 1);
-
-    // "x" is no valid CPF, so the focus can reach the button only if the guard has really been
-    // released.
-    cpf.setAssociate(nullptr); // the edit is no longer guarded
+    EXPECT_EQ(errors, 1); // the accepted number gave no further call
+
+    // "x" is valid for neither control, so the focus can reach the button only if the guard has
+    // really been released.
+    check.setAssociate(nullptr); // the edit is no longer guarded
     form.edit->setFocus();
     form.edit->setText(QStringLiteral("x"));
     form.leaveEdit();
